When a shared lookup list is read again or more of its rows arrive, every bound combo is reset, even if its rows are unchanged or the list merely gained some. A half-typed entry is rewritten, and an open popup starts over. In those two cases the combo should keep its current row, typed text and popup, and stay silent if the selected row merely moves. A typed value that has just joined the list should still become selected. Also, rows that a window adds or removes must not hide or reveal others: today adding a value the list already holds can lose the next one added.

The model relays every event of its source as a reset. It calls beginResetModel when the source emits modelAboutToBeReset, then rebuild and endResetModel on modelReset. The lambda `whole` does the same for rowsInserted, rowsRemoved, dataChanged and layoutChanged. None of these handlers compares the old rows with the new ones, so a re-read that returns the same column costs each bound combo as much as one that replaces it entirely.

A reset is expensive for a combo because the view loses its persistent indexes. That is why keepSelection exists: it blocks the combo's signals, lets QComboBox settle, and then puts the value back. If the text is not a row of the list, an editable combo gets it back through setEditText(*kept). That replaces the contents of the line edit, so the cursor leaves the place where the user was typing. An open popup also loses its highlighted row. The text survives, but the user's place in it does not.

The windows share these lists by design, and RefreshLists runs after a master record is saved or deleted. I expect the commonest outcomes to be that the displayed column did not change at all, or that it gained a row. These are the two cases where a reset is unnecessary, so they are the ones I want to treat precisely.

The model already holds what I need. `rows_` is a copy of the text, not a window onto the source, so it stays valid while the source is in the middle of its own reset. The views therefore need no warning at modelAboutToBeReset. I can wait until the source has finished, lay out the new rows, compare them with the old ones, and announce only the difference.

The comparison asks whether the old rows, in order, are a subsequence of the new ones. If they are, the remaining new rows form blocks, and inserting those blocks from the top down produces the new list. A greedy walk settles this correctly even when texts repeat, and it handles new rows in several separate places. If any old row is gone, renamed or moved, the walk ends with old rows left over and I fall back to a reset, because keepSelection already has the rules for a value that left the list.

I considered announcing removals as rowsRemoved too. QComboBox reacts to losing its current row by selecting a neighbour, whereas here a fixed combo must become empty and an editable one must keep its text. The model would have to tell a removal by the window from a removal by the list so that keepSelection could treat them differently. dataChanged has a similar fault: an editable combo would take on the new text of a renamed row. The reset stays the right answer for both.

Order matters inside the handler. rebuild overwrites `rows_` and `extraOf_` at once, but the combo reads its text through the model when modelAboutToBeReset arrives. I therefore keep both results aside and restore the old rows before any announcement. In the insert case `extraOf_` is first cut down to the entries of the kept rows, because a row the window added may now be one the list holds itself. The text on screen is the same, so the views hear nothing, yet the row correctly becomes read-only.

Take a combo with rows "", "north", "south" and "south" selected at index 2, and a re-read that yields "east", "north", "south" from the list. At present the whole model resets and the selection is put back. With the comparison, "" matches, "east" forms a block of one at row 1, and the other two match. One insertion at row 1 is announced, the combo's persistent index moves from 2 to 3, and "south" was never deselected. If the re-read yields only "north" and "south", there are no blocks and no signal is sent.

An insertion brings one new concern. QComboBox emits currentIndexChanged when rows inserted above move its current row, whereas a reset passes silently because of the blocked signals. Windows may well react to that signal as if the user had chosen something. I therefore block the combo's signals from rowsAboutToBeInserted until rowsInserted; our slot is connected after QComboBox's own, so the emission falls inside the blocked span. When a window calls insertItem, QComboBox does its own follow-up after the model has finished inserting, so that report still goes out.

Two smaller behaviours need care. A combo with no rows and no selection would pick row 0 when its first rows are inserted, so filling an empty model remains a reset. And an editable combo whose typed text has just become a list entry should select that entry. After an insertion I look only among the new rows, and only when the typed text is not empty and differs from the current row's text. A row inserted by a window is still blank at that moment, so it never matches.

Both insertRows and removeRows also call rebuild between their begin and end calls. rebuild reads the source afresh and skips an added value that the list holds, so more rows can change than were announced. Take a list of "north" and "south" to which a window adds "north" and then "cash". The first call leaves "north", "south", "north", since the text arrives through setData. The second announces a row at index 3, but rebuild now hides the added "north", leaving three rows with the blank one at index 2. Index 3 does not exist, so "cash" is lost.

This matters more once resets are no longer relayed from the start. One combo's signal can run a window slot that touches another combo whose model has not yet followed the same source change. If that call went through rebuild, it would take in the new list unannounced. So insertRows and removeRows should touch exactly the announced rows: they change `extras_`, `rows_` and `extraOf_` directly and shift the stored indexes past the affected extra. In the example the result is "north", "south", "north", "cash". The duplicate goes the next time the source signals a change.

The public behaviour otherwise stays. The signatures are the same, and BindLookup calls such as the one for cbxStoreNo with its blank first row need no change. One difference is visible: an editable combo whose text matches no row keeps its previous current index after an unchanged re-read or an insertion, where the reset treated it as having no row. I consider that right, since nothing about the combo has changed.

Tests should spy on the bound model and the combo. An identical re-read should give no modelReset and no rowsInserted. New rows in two separate places should give two insertions, the same current text, the right index and no currentIndexChanged. A half-typed text should keep its cursor position through both. Typed text that joins the list should become the current row. A removed or renamed value should still follow the reset rules for fixed and editable combos. Finally, adding "north" and then "cash" to a list that holds "north" should leave "cash" findable.

@@ -3,27 +3,79 @@
 #include <QComboBox>
 #include <QSqlRecord>
 #include <memory>
+#include <optional>
 
 #include "foundation/DataModule.h"
+
+namespace {
+
+// A block of rows that joined a list, placed as in the longer list.
+struct AddedRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The blocks of rows whose insertion, from the top down, turns `before` into
+// `after`; nullopt when a row of `before` is gone, renamed or moved.
+std::optional<QList<AddedRun>> addedRuns(const QStringList& before, const QStringList& after) {
+  QList<AddedRun> runs;
+  int kept = 0;  // rows of `before` met so far
+  for (int r = 0; r < after.size(); ++r) {
+    if (kept < before.size() && after[r] == before[kept]) {
+      ++kept;
+    } else if (!runs.isEmpty() && runs.last().first + runs.last().count == r) {
+      ++runs.last().count;
+    } else {
+      runs.append(AddedRun{r, 1});
+    }
+  }
+  if (kept < before.size()) return std::nullopt;
+  return runs;
+}
+
+}  // namespace
 
 TLookupListModel::TLookupListModel(TLookupQuery* source, const QString& field, bool blankFirst, QObject* parent)
     : QAbstractListModel(parent), source_(source), field_(field) {
   if (blankFirst) extras_.append({QString(), true});
-  connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-  connect(source, &QAbstractItemModel::modelReset, this, [this] {
+  // rows_ is a copy, so the views need no word while the source changes. Once
+  // it has, they hear what differs: nothing, rows that joined, or a reset.
+  auto follow = [this] {
+    const QStringList before = rows_;
+    const QList<int> beforeExtras = extraOf_;
     rebuild();
-    endResetModel();
-  });
-  // rows fetched later or changed in place: shown as one reset
-  auto whole = [this] {
-    beginResetModel();
-    rebuild();
-    endResetModel();
+    const QStringList after = rows_;
+    const QList<int> afterExtras = extraOf_;
+    // back to what the views know until the difference is announced
+    rows_ = before;
+    extraOf_ = beforeExtras;
+    // a combo without rows would select the first one to join: reset it
+    const bool filled = before.isEmpty() && !after.isEmpty();
+    const auto runs = filled ? std::nullopt : addedRuns(before, after);
+    if (!runs) {
+      beginResetModel();
+      rows_ = after;
+      extraOf_ = afterExtras;
+      endResetModel();
+      return;
+    }
+    // the kept rows first: one the window added may be the list's own now
+    extraOf_ = afterExtras;
+    for (int i = int(runs->size()) - 1; i >= 0; --i) extraOf_.remove(runs->at(i).first, runs->at(i).count);
+    for (const AddedRun& run : *runs) {
+      beginInsertRows({}, run.first, run.first + run.count - 1);
+      for (int r = run.first; r < run.first + run.count; ++r) {
+        rows_.insert(r, after[r]);
+        extraOf_.insert(r, afterExtras[r]);
+      }
+      endInsertRows();
+    }
   };
-  connect(source, &QAbstractItemModel::rowsInserted, this, whole);
-  connect(source, &QAbstractItemModel::rowsRemoved, this, whole);
-  connect(source, &QAbstractItemModel::dataChanged, this, whole);
-  connect(source, &QAbstractItemModel::layoutChanged, this, whole);
+  connect(source, &QAbstractItemModel::modelReset, this, follow);
+  connect(source, &QAbstractItemModel::rowsInserted, this, follow);
+  connect(source, &QAbstractItemModel::rowsRemoved, this, follow);
+  connect(source, &QAbstractItemModel::dataChanged, this, follow);
+  connect(source, &QAbstractItemModel::layoutChanged, this, follow);
   rebuild();
 }
 
@@ -43,6 +95,7 @@
   return out;
 }
 
+// Lays out all rows from the source as it is now; announces nothing.
 void TLookupListModel::rebuild() {
   const QStringList shared = sourceValues();
   rows_.clear();
@@ -50,6 +103,7 @@
   auto addExtras = [&](bool top) {
     for (int i = 0; i < extras_.size(); ++i) {
       const Extra& e = extras_[i];
+      // only here is an added value hidden because the list holds it
       if (e.top != top || (!e.text.isEmpty() && shared.contains(e.text))) continue;
       rows_ << e.text;
       extraOf_ << i;
@@ -98,8 +152,14 @@
     if (extraOf_[r] >= 0) at = extraOf_[r] + 1;
   if (!top) at = int(extras_.size());
   beginInsertRows({}, row, row + count - 1);
-  for (int i = 0; i < count; ++i) extras_.insert(at + i, Extra{QString(), top});
-  rebuild();
+  // exactly the announced rows; a rebuild could show or hide others as well
+  for (int& e : extraOf_)
+    if (e >= at) e += count;
+  for (int i = 0; i < count; ++i) {
+    extras_.insert(at + i, Extra{QString(), top});
+    rows_.insert(row + i, QString());
+    extraOf_.insert(row + i, at + i);
+  }
   endInsertRows();
   return true;
 }
@@ -111,7 +171,10 @@
     if (e < 0) continue;
     beginRemoveRows({}, r, r);
     extras_.removeAt(e);
-    rebuild();
+    rows_.removeAt(r);
+    extraOf_.removeAt(r);
+    for (int& other : extraOf_)
+      if (other > e) --other;
     endRemoveRows();
   }
   return true;
@@ -119,8 +182,8 @@
 
 namespace {
 
-// Keeps the combo's value across a reset of its list; the combo tells
-// nobody about the reset itself, only about a value that is gone.
+// Keeps the combo's value when its list is reset or gains rows; the combo
+// tells nobody about that itself, only about a value that is gone.
 void keepSelection(QComboBox* box, TLookupListModel* model) {
   auto kept = std::make_shared<QString>();
   auto blocked = std::make_shared<bool>(false);
@@ -146,6 +209,23 @@
       Q_EMIT box->currentTextChanged(QString());
     }
   });
+  // Rows that join the list may move the current row, not change the value.
+  // A row the window adds is still reported: insertItem does so afterwards.
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, box,
+                   [box, blocked] { *blocked = box->blockSignals(true); });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                   [box, model, blocked](const QModelIndex&, int first, int last) {
+    const QString typed = box->currentText();
+    // typed text that the list has just gained becomes the selected row
+    if (box->isEditable() && !typed.isEmpty() && box->itemText(box->currentIndex()) != typed) {
+      for (int r = first; r <= last; ++r) {
+        if (model->index(r).data().toString() != typed) continue;
+        box->setCurrentIndex(r);
+        break;
+      }
+    }
+    box->blockSignals(*blocked);
+  });
 }
 
 }  // namespace
